Someone who runs a program over the simulated dongle cannot make its beacons report faster without changing the code that adds them. An interval beacon set to 300 s reports only every five minutes, and an explicit `period_ms` hides the interval altogether.

Let the environment variable `SIM_BEACON_SPEED`, a whole number from 1 to 1000, speed up the beacons' first reports and periods by that factor. The 10 ms minimum period stays. The value is read when the first dongle is plugged in, and again after `sim::reset()`. When it is unset or invalid, timing stays as it is today.

The pace of a simulated beacon comes from its `BeaconSpec` and nothing else. `effective_period_ms` takes `period_ms` if it is set. Otherwise it takes `SIM_BATTERY_PERIOD_MS` for kind 3 and `interval_s * 1000u` for the other kinds, and it raises the result to at least `SIM_MIN_PERIOD_MS`. The delay before the first report is `first_report_ms`, used as it stands in `add_beacon` and again in `enable_locked`. So whoever writes the spec decides the pace, and whoever merely starts the program has no say.

That is awkward in two situations. The demo scene plugs in its own dongle and adds its own beacons, so a person who runs it can change the pace only by rebuilding. The other case is a program that sets a beacon's interval. If the spec has a `period_ms`, the interval has no effect on the rhythm. If it has none, an interval of 300 s really takes 300000 ms to show. Neither choice lets someone watch the interval matter within a short session.

I want one factor that divides every time on the beacons' timetable. A factor keeps the proportions: a beacon that reports twice as often as another still does so, as long as neither reaches the minimum period. A fixed override such as "all beacons every 100 ms" would erase the very difference between intervals that I want to make observable.

The factor has to come from outside the code, because the person who needs it does not edit the code. A setter on the `Dongle` interface would need a declaration in the header and would again be reachable only from code that is compiled in. An environment variable fits a library that stands in for hidapi under an unchanged program. I call it `SIM_BEACON_SPEED` and describe it in the comment at the top of the file.

The next question is when to read it. The simplest choice is a constant set at program start, as `sim_epoch` is, but then no test could try two values in one process. Reading it on every plug is worse, because a second dongle could change the pace of the first one halfway through. I read it in `plug()` while the dongle list is still empty. One speed therefore holds for all dongles until `reset()` empties the list, and the following `plug()` reads it again.

The value lives in a file-level variable, `beacon_speed`, guarded by the core's mutex. `plug()` writes it inside the block that already holds the lock. The functions that read it, `add_beacon`, `enable_locked` and `tick_locked`, run under the same mutex, as the lock guard in the first and the `_locked` suffix of the other two say. So it needs neither an atomic nor a lock of its own.

For parsing I use `std::from_chars` into a `uint32_t` and require that the whole text is consumed. That accepts "60" and refuses "60x", "2.5", an empty text and "-5", since a minus sign is not part of an unsigned number there. Zero must be refused in any case, because the value becomes a divisor. A number too large for the type comes back as an error, and 1001 parses but fails the upper bound.

Anything refused counts as 1, the same as an unset variable. I considered clamping 5000 down to 1000, but then some bad values would change the timing and others would not. A single rule is easier to remember: a valid whole number counts, and otherwise the beacons keep their usual pace. The limit of 1000 is where a beacon with the default 10 s interval arrives exactly at the 10 ms minimum, so a higher factor would gain little.

The division needs some care about units. With whole milliseconds, 1000 ms at speed 3 would become 333 ms and lose a third of a millisecond in every period, and first delays of 5 ms and 7 ms at speed 10 would both collapse to 0. I therefore convert to `Clock::duration` first and divide there. The helper `timetable_delay` does this in one place. `effective_period_ms` becomes `effective_period` and returns a duration, since a name ending in `_ms` would now be wrong.

The minimum must apply after the division, not before it. A beacon with `period_ms` 100 at speed 60 would come to about 1.7 ms, and the worker would be kept busy for no benefit. With the floor applied last it reports every 10 ms. The first delay has no floor today and gets none: a `first_report_ms` of 0 stays 0 at any speed, and the report goes out as soon as the timetable allows.

Take an interval beacon with `interval_s` 10, no `period_ms` and a `first_report_ms` of 2000. Today its first report is due 2000 ms after enabling and later ones follow 10000 ms apart. With `SIM_BEACON_SPEED` at 60 the first is due after about 33 ms and the others follow about 167 ms apart. If the interval becomes 300 s, the period goes from 300000 ms today to 5000 ms at that speed. With the variable unset the divisor is 1, and each of these times comes out exactly as it does now.

In `tick_locked` only the source of the period changes. The next report is still counted from the due time, and a beacon that has fallen behind is still moved to one period after `now`, so a high speed cannot build up a burst of missed reports. Both steps have to use the new function, because a catch-up step with the unscaled period would make a sped-up beacon wait out one whole slow period each time a late wakeup led to that step.

The factor should stay away from everything that is not a beacon's timetable. Acknowledgement delays and write stalls are probably measured against the program's own real-time limits, so shrinking them would change what a test means. The sim clock stays real as well. `timetable_delay` also leaves the spec untouched, so `interval_s` keeps the value it was given. A program that compares the stated interval with the arrival times will find reports coming early, which is the point of the option.

A test should set the variable after `sim::reset()`, plug in a dongle, bring the link up and check that a beacon with a 10 s interval reports several times within a second or two. It should also pin down that a refused value such as "0" or "60x" leaves a short `period_ms` at its normal rhythm, and that changing the variable has no effect until the next `reset()`. It must remove the variable afterwards, or later tests in the same process would run with faster beacons.

@@ -1,8 +1,17 @@
 // The simulated dongle: its control surface, its behaviour towards the
 // program and the worker thread that keeps its timetable.
+//
+// SIM_BEACON_SPEED in the environment, a whole number from 1 to 1000, makes the beacons report that
+// many times faster than their settings say. With 60, a beacon with an interval of 300 s reports
+// every 5 s. It acts on the beacons' timetable alone: delayed acknowledgements, write stalls and
+// the sim clock keep real time, and a report still states the interval its beacon was given.
 #include <cerrno>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/device_notifier.h"
 #include "sim/sim_core.h"
@@ -23,6 +32,9 @@
 // Floor for the reporting period: without it a period of 0 would leave a beacon due again at once
 // on each pass of the worker.
 constexpr uint32_t SIM_MIN_PERIOD_MS = 10;
+constexpr const char* SIM_SPEED_VARIABLE = "SIM_BEACON_SPEED";
+// At this speed a beacon with the default interval of 10 s reaches the floor above.
+constexpr uint32_t SIM_MAX_SPEED = 1000;
 // Longest sleep of the worker, even with nothing on the timetable.
 constexpr auto SIM_IDLE_WAKE = std::chrono::milliseconds(50);
 constexpr size_t MODULE_INFO_PAYLOAD = 24;           // type byte and 23 bytes
@@ -32,14 +44,47 @@
 // two can be compared.
 const Clock::time_point sim_epoch = Clock::now();
 
+// How many times faster than their settings say the beacons report. Guarded by Core::mutex; set by
+// plug() when it adds the first dongle to an empty list.
+uint32_t beacon_speed = 1;
+
+// The speed the environment asks for. "60" gives 60. A text that is not a whole number from 1 to
+// SIM_MAX_SPEED, such as "0", "1001", "-5", "2.5" or "60x", counts as if the variable were unset.
+uint32_t speed_from_environment()
+{
+    const char* setting = std::getenv(SIM_SPEED_VARIABLE);
+    if (!setting)
+        return 1;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    uint32_t speed = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, speed);
+    // The number has to reach to the end of the text, or "2.5" would pass as 2.
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return 1;
+    // Zero must not get through: the speed is a divisor.
+    if (speed < 1 || speed > SIM_MAX_SPEED)
+        return 1;
+    return speed;
+}
+
+// A time from a beacon's settings, shortened by the speed. Divided in the clock's own unit, so 1000
+// ms at speed 3 doesn't lose a third of a millisecond each time. At speed 1 it is the time itself.
+Clock::duration timetable_delay(uint32_t ms)
+{
+    return Clock::duration(std::chrono::milliseconds(ms)) / beacon_speed;
+}
+
 // An explicit period_ms wins; otherwise the kind decides. An interval beacon with interval_s 10
-// reports every 10000 ms. With interval_s 0 the product is 0 and the floor makes it 10 ms.
-uint32_t effective_period_ms(const BeaconSpec& settings)
+// reports every 10000 ms at speed 1 and every 1000 ms at speed 10. With interval_s 0 the product is
+// 0 and the floor makes it 10 ms. The floor comes last, so it holds at every speed.
+Clock::duration effective_period(const BeaconSpec& settings)
 {
     uint32_t period = settings.period_ms;
     if (period == 0)
         period = settings.kind == 3 ? SIM_BATTERY_PERIOD_MS : settings.interval_s * 1000u;
-    return std::max(period, SIM_MIN_PERIOD_MS);
+    return std::max<Clock::duration>(timetable_delay(period),
+                                     std::chrono::milliseconds(SIM_MIN_PERIOD_MS));
 }
 
 template <typename T>
@@ -297,7 +342,7 @@
 void DongleImpl::add_beacon(const BeaconSpec& beacon)
 {
     std::lock_guard<std::mutex> lock(core().mutex);
-    const Clock::time_point first = Clock::now() + std::chrono::milliseconds(beacon.first_report_ms);
+    const Clock::time_point first = Clock::now() + timetable_delay(beacon.first_report_ms);
     if (BeaconState* known = find_beacon_locked(beacon.serial)) {
         known->settings = beacon;
         known->next_report = first;
@@ -649,7 +694,7 @@
     // Replaces whatever times add_beacon() set, so first_report_ms counts from the moment of
     // enabling.
     for (BeaconState& b : beacons_)
-        b.next_report = now + std::chrono::milliseconds(b.settings.first_report_ms);
+        b.next_report = now + timetable_delay(b.settings.first_report_ms);
     core().schedule_changed.notify_all();
 }
 
@@ -774,11 +819,11 @@
                     queue_report_locked(b.settings);
                 // Counted from the due time, not from now, so late wakeups don't add up: due at
                 // 1000 with period 100 and served at 1003, the next is 1100.
-                b.next_report += std::chrono::milliseconds(effective_period_ms(b.settings));
+                b.next_report += effective_period(b.settings);
                 // After a long delay the missed reports are skipped, not sent in a burst: served
                 // at 1250, 1100 is already past, so the next is 1350.
                 if (b.next_report <= now)
-                    b.next_report = now + std::chrono::milliseconds(effective_period_ms(b.settings));
+                    b.next_report = now + effective_period(b.settings);
             }
             *next_due = std::min(*next_due, b.next_report);
         }
@@ -822,6 +867,10 @@
     std::shared_ptr<detail::DongleImpl> dongle;
     {
         std::lock_guard<std::mutex> lock(c.mutex);
+        // Read for the first dongle only, so one speed holds for all of them until reset() empties
+        // the list. A test can thus set the variable between reset() and plug().
+        if (c.dongles.empty())
+            detail::beacon_speed = detail::speed_from_environment();
         // The dongle is in the list before the arrival is raised, so a program that enumerates on
         // the notification finds it.
         dongle = std::make_shared<detail::DongleImpl>(serial, c.next_dongle_id++);
